Several failures in the QR location tests say too little to act on. A missed corner or grid point reports only that a check was false, with no coordinates. A failed render hides the renderer's own error text. The module size checks of the geometry test do not say which rotation was running, and the version code loops do not say which code or flipped bits went wrong. In the candidate pass test, a wrong finder count does not show which finders are there. Make these failures explain themselves, with the same checks and tolerances as today.

The tests in question check the right things, but they report failures badly. The geometry test is the clearest case. Its lambda `near` computes a distance with `std::hypot`, compares it with a tolerance and returns a plain `bool`. When the comparison fails, googletest can print only the expression text, "Actual: false", and the bare angle number that is streamed after it. The two points and their distance are computed and then thrown away.

That matters because the size of the miss is usually the first clue. A corner that is one pixel over the limit points to a fitting inaccuracy, while a corner on the wrong side of the symbol points to a mistake in the finder order. With a `bool`, I have to add a print statement or start a debugger before I can tell these apart.

Googletest has a type for this, `::testing::AssertionResult`, which carries an explanation along with the outcome and works directly inside `EXPECT_TRUE`. I replace the lambda with a file-level function `IsNear` that returns it. The comparison stays `distance < tol`, so a point exactly at the tolerance still fails, and a NaN coordinate still fails because the comparison is false. Tolerances at the call sites remain `1.5 * m` for corners and `0.5 * m` for grid points.

As an example, take a located point (32, 20), an expected point (20, 20) and a tolerance of 7.5. Today the check prints that `near(...)` was false, followed by the angle. With `IsNear` the message also contains "(32, 20) is 12 px from the expected (20, 20), the limit is 7.5". For a located point (22, 20) the distance is 2, and the check passes silently both before and after.

The second problem is the missing angle. The geometry test streams the angle by hand after some checks, but the `EXPECT_NEAR` checks on the module sizes and the `gridCount` assertion have none. The candidate test has the same gap at its count of 6 and at its comparison of the decoded text. I could append the angle to each of those too, but the next check someone writes would probably forget it again. A `SCOPED_TRACE` placed before the first assertion of the loop body covers everything that follows in that iteration, so the hand-written suffixes become redundant and can go.

I pass a `::testing::Message` to `SCOPED_TRACE`, because that form works with old and new googletest releases alike. The alignment grid loop gets a second trace inside the first. It names the entry index as well as the module column and row of that entry. Today the index alone has to be converted to a position by hand, and the column and row are exactly what `modulePoint` is called with.

The render check is the third gap. `ASSERT_TRUE(r.error.empty())` stops the test when the symbol cannot be rendered, but it does not print the string it has just tested. `Rendered` documents `error` as empty on success, so on failure it holds the explanation. Streaming it after the assertion in both rendering tests is enough. Since the trace is already active at that point, the angle appears there as well.

The version code loops have a similar weakness. In the loop over `codes`, a failed `ASSERT_TRUE` prints `codes[i]` literally and does not say which `i` it was. In `FourErrorsFail` the expression contains the name `flips`, not its value. I add a small function that writes a code as 18 binary digits, and use it in both places. For `0x30003` the message then shows 110000000000000011, so the flipped positions can be read directly. Hexadecimal would be shorter, but the subject of these tests is the number of differing bits, and binary digits show that at a glance.

For `FourErrorsFail` I also print `v`. That check fails only when `MatchVersionCode` accepts a damaged code, and in that case `v` should hold the version it wrongly settled on. The message is streamed after the call has been evaluated, so it sees the value the call wrote. The loop still visits all three flip patterns with `EXPECT_FALSE`, so one bad pattern does not hide the others.

The candidate pass test needs slightly more. When `VerifyFinderPattern` refuses a finder, the present message gives only the angle, although the loop tries three centres twice each. The new message names the centre in modules, the pixel position after rotation and the repeat number. For the first centre on the second round, that is module (3.5, 3.5) and repeat 1. The two count checks print the centre and module size of each finder in the list, because a count of 4 where 3 is expected raises the question of which duplicate survived. An empty list simply prints "finders:" with nothing after it.

I considered splitting each angle into a parameterised test, which would put the angle into the test name. That would change the test names and the structure of the loops for a gain the trace already provides, and it would not help with the coordinates. I also prefer three small functions next to the existing `Transitions` helper to long stream expressions repeated at each call, since `IsNear` alone is used eight times.

Nothing here should alter a passing run: the conditions, expected values and tolerances are the same, and the streamed text is evaluated only on failure. The traces are built in each iteration, but their cost is negligible beside rendering and decoding. The messages need no test of their own. The thing to verify is that the file compiles without warnings and that all the tests still pass. Temporarily shrinking a tolerance is a quick way to see the new text before finishing.

@@ -32,6 +32,31 @@
         p ^= 1;
     }
     return list;
+}
+
+// Whether p lies less than tol pixels from q; a failure names both points and their distance.
+::testing::AssertionResult IsNear(BD_RPOINT p, qvtest::Point q, double tol) {
+    const double distance = std::hypot(p.x - q.x, p.y - q.y);
+    if (distance < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is " << distance
+                                         << " px from the expected (" << q.x << ", " << q.y << "), the limit is "
+                                         << tol;
+}
+
+// A version code as its 18 binary digits, most significant first, for failure messages.
+std::string VersionCodeBits(uint32_t code) {
+    std::string digits;
+    for (int b = 17; b >= 0; --b) digits += ((code >> b) & 1) ? '1' : '0';
+    return digits;
+}
+
+// The centres and module sizes of the finders in a list, for failure messages.
+std::string FinderCentres(const bdvector<QRCODE_FP_DESCR>& list) {
+    ::testing::Message text;
+    text << "finders:";
+    for (uint32_t e = 0; e < list.count; ++e)
+        text << " (" << list[e].centre.x << ", " << list[e].centre.y << ") module " << list[e].moduleSize;
+    return text.GetString();
 }
 
 TEST(QrFinderRatios, WindowsAtTheLimits) {
@@ -91,14 +116,18 @@
     static const uint32_t codes[] = {0x07C94, 0x0F928, 0x1AFAB, 0x28C69};
     static const int versions[] = {7, 15, 26, 40};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(CQRCodeDecoder::MatchVersionCode(v, codes[i]));
-        EXPECT_EQ(v, versions[i]);
+        ASSERT_TRUE(CQRCodeDecoder::MatchVersionCode(v, codes[i]))
+            << "version " << versions[i] << ", code " << VersionCodeBits(codes[i]);
+        EXPECT_EQ(v, versions[i]) << "code " << VersionCodeBits(codes[i]);
     }
 }
 
 TEST(QrVersionCode, FourErrorsFail) {
     int v = 0;
-    for (uint32_t flips : {0x0000Fu, 0x30003u, 0x01111u}) EXPECT_FALSE(CQRCodeDecoder::MatchVersionCode(v, 0x10B78 ^ flips));
+    for (uint32_t flips : {0x0000Fu, 0x30003u, 0x01111u}) {
+        EXPECT_FALSE(CQRCodeDecoder::MatchVersionCode(v, 0x10B78 ^ flips))
+            << "flipped bits " << VersionCodeBits(flips) << " read as version " << v;
+    }
 }
 
 // A square finder of side 7 m centred at (x, y), corners in FitQuad order (0 and 3
@@ -231,8 +260,9 @@
         o.quietZone = 4;
         o.option1 = 2;
         o.option2 = 8;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const qvtest::Rendered r = qvtest::Render(BARCODE_QRCODE, "GEOMETRY", o);
-        ASSERT_TRUE(r.error.empty());
+        ASSERT_TRUE(r.error.empty()) << "render error: " << r.error;
         const qvtest::Image img = qvtest::Rotate(r.image, angle);
         qvtest::Point corners[4];
         qvtest::RotateCorners(r.image, angle, r.corners, corners);
@@ -241,13 +271,12 @@
         qr.settings.maxQrResults = 1;
         // The decoder keeps the geometry of the symbol it decoded last.
         qr.Decode();
-        ASSERT_EQ(qr.results.count, 1u) << "angle " << angle;
+        ASSERT_EQ(qr.results.count, 1u);
         const double m = 5;
-        auto near = [&](BD_RPOINT p, qvtest::Point q, double tol) { return std::hypot(p.x - q.x, p.y - q.y) < tol; };
-        EXPECT_TRUE(near(qr.dec.finder1.corners[0], corners[0], 1.5 * m)) << angle;
-        EXPECT_TRUE(near(qr.dec.finder3.corners[0], corners[1], 1.5 * m)) << angle;
-        EXPECT_TRUE(near(qr.dec.finder2.corners[0], corners[2], 1.5 * m)) << angle;
-        EXPECT_TRUE(near(qr.dec.fourthCorner, corners[3], 1.5 * m)) << angle;
+        EXPECT_TRUE(IsNear(qr.dec.finder1.corners[0], corners[0], 1.5 * m));
+        EXPECT_TRUE(IsNear(qr.dec.finder3.corners[0], corners[1], 1.5 * m));
+        EXPECT_TRUE(IsNear(qr.dec.finder2.corners[0], corners[2], 1.5 * m));
+        EXPECT_TRUE(IsNear(qr.dec.fourthCorner, corners[3], 1.5 * m));
         EXPECT_NEAR(qr.dec.meanModule, m, 0.5);
         EXPECT_NEAR(qr.dec.finder1.moduleSizeH, m, 0.5);
         EXPECT_NEAR(qr.dec.finder2.moduleSizeV, m, 0.5);
@@ -258,15 +287,16 @@
             qvtest::Point p{r.corners[0].x + (c + 0.5) * m, r.corners[0].y + (rr + 0.5) * m};
             return qvtest::RotatedPoint(r.image, angle, p);
         };
-        EXPECT_TRUE(near(qr.dec.finder1.gridPoint, modulePoint(6, 6), 0.5 * m)) << angle;
-        EXPECT_TRUE(near(qr.dec.finder3.gridPoint, modulePoint(n - 7, 6), 0.5 * m)) << angle;
-        EXPECT_TRUE(near(qr.dec.finder2.gridPoint, modulePoint(6, n - 7), 0.5 * m)) << angle;
+        EXPECT_TRUE(IsNear(qr.dec.finder1.gridPoint, modulePoint(6, 6), 0.5 * m));
+        EXPECT_TRUE(IsNear(qr.dec.finder3.gridPoint, modulePoint(n - 7, 6), 0.5 * m));
+        EXPECT_TRUE(IsNear(qr.dec.finder2.gridPoint, modulePoint(6, n - 7), 0.5 * m));
         // The grid of a clean symbol finds every alignment pattern.
         ASSERT_EQ(qr.dec.gridCount, 3);
         for (uint32_t e = 0; e < qr.dec.grid.count; ++e) {
             const QRCODE_AP_DESCR& g = qr.dec.grid[e];
-            EXPECT_EQ(g.found, 1) << "entry " << e << " angle " << angle;
-            EXPECT_TRUE(near(g.position, modulePoint(g.column, g.row), 0.5 * m)) << "entry " << e << " angle " << angle;
+            SCOPED_TRACE(::testing::Message() << "entry " << e << " column " << g.column << " row " << g.row);
+            EXPECT_EQ(g.found, 1);
+            EXPECT_TRUE(IsNear(g.position, modulePoint(g.column, g.row), 0.5 * m));
         }
     }
 }
@@ -302,8 +332,9 @@
         o.quietZone = 5;
         o.option1 = 2;
         o.option2 = 3;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const qvtest::Rendered r = qvtest::Render(BARCODE_QRCODE, "CANDIDATE PASS", o);
-        ASSERT_TRUE(r.error.empty());
+        ASSERT_TRUE(r.error.empty()) << "render error: " << r.error;
         const qvtest::Image img = qvtest::Rotate(r.image, angle);
         Qr qr;
         qr.SetImage(img);
@@ -322,13 +353,14 @@
                 const double reach = 5.3 * m;
                 EXPECT_TRUE(qr.dec.VerifyFinderPattern(f, centre, nullptr, m, p.x - reach, p.x + reach, p.y - reach,
                                                    p.y + reach))
-                    << "angle " << angle;
+                    << "finder centre at module (" << c[0] << ", " << c[1] << "), pixel (" << p.x << ", " << p.y
+                    << "), repeat " << repeat;
             }
         }
-        ASSERT_EQ(qr.dec.candidates.count, 6u);
+        ASSERT_EQ(qr.dec.candidates.count, 6u) << FinderCentres(qr.dec.candidates);
         qr.dec.DecodeFromCandidates();
-        EXPECT_EQ(qr.dec.candidates.count, 3u) << "angle " << angle;  // duplicates merged
-        ASSERT_EQ(qr.results.count, 1u) << "angle " << angle;
+        EXPECT_EQ(qr.dec.candidates.count, 3u) << FinderCentres(qr.dec.candidates);  // duplicates merged
+        ASSERT_EQ(qr.results.count, 1u);
         EXPECT_EQ(qr.results[0].type, 0x40000000u);
         const bdvector<unsigned char>& data = qr.results[0].data;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.count), "CANDIDATE PASS");
